The build button check stores the state of every building in city 1 for each table row, even when the building already has that state. It also copies the row's state map twice and compares the row's name to spot the "all complete" case. Rows should store just the states that differ from the previous ones, and the table should carry its own data. The expected results stay the same.

PulsesWith walks the list from GetSceneBuildList(1) and calls SetBuildState for each id, whatever state the building already has. DataMgr keeps the player's data in the preference store and writes changes through at once, so each of these calls probably costs a store write. The cost grows with the number of rows times the number of buildings, although neighbouring rows often ask for the same states. The row loop adds smaller waste: it copies c.states into a local map, builds a std::string from c.name to find one special row, and then passes the map by value, which copies it again.

The rows "prerequisite not complete" and "a raised building's next stage" show the problem. Both ask for {{1, 2}}, with the other buildings at 0, and they differ only in coins. Under the present lines the second row sets building 1 to 2 again and every other listed building to 0 again. Under the new lines each GetBuildStateById already returns the wanted value, so the second row calls SetBuildState zero times. Going from {{1, 3}, {5, 1}} to {{1, 2}} changes only building 1, from 3 to 2, and building 5, from 1 to 0, assuming both ids are in the city's list.

I compare against GetBuildStateById rather than remember the previous row's map in the fixture. A remembered map could drift from the real data if a test set a state some other way, while the getter reads what DataMgr holds. Setting the states once outside the loop would not work either, because the rows need different ones. I considered skipping SetLevel and SetCoin when their values are unchanged, but that is one call each per row, so I leave them as they are.

The "all complete" row is the only one that needs the full building list, and today its literal {{1, 3}, {2, 3}} is only part of what it tests. I let a small fixture helper build the full map at state 3 and place the result directly in the row. The name comparison and the local copy then have no purpose, and c.states can go straight to PulsesWith by const reference. A const map has no operator[], so the lookup becomes a find that falls back to 0, which is the same default as before.

Skipping a call must not change what a row proves. The pulse is still stopped after the setters and just before CheckAllBuildList, so a pulse left by an earlier row, or started by a setter, cannot count for the current row. If the catalogue lacked an id, GetBuildStateById would return -1, which differs from any wanted state, so SetBuildState would still be called and refuse the id as it does now. No new test is needed: the existing rows pin the behaviour, and several of them now also depend on states carried over correctly from the row before.

@@ -9,10 +9,21 @@
 protected:
     const BuildData& Build(int id) { return *Data().GetBuildDataById(id); }
     bool Pulsing() const { return home->buildCor.Running(); }
+    /// The states with every building of city 1 complete; the list of buildings comes from the data.
+    std::map<int, int> AllComplete() {
+        std::map<int, int> states;
+        for (int id : Data().GetSceneBuildList(1)) states[id] = 3;
+        return states;
+    }
     /// The check with these states (others 0), level and coins, from a still button.
-    bool PulsesWith(std::map<int, int> states, int level, int coins) {
-        for (int id : Data().GetSceneBuildList(1))
-            Data().SetBuildState(id, states.contains(id) ? states[id] : 0);
+    bool PulsesWith(const std::map<int, int>& states, int level, int coins) {
+        // A state is stored as soon as it is set, so a building already in the wanted state is left
+        // alone: most rows differ from the one before in a building or two.
+        for (int id : Data().GetSceneBuildList(1)) {
+            const auto wanted = states.find(id);
+            const int state = wanted == states.end() ? 0 : wanted->second;
+            if (Data().GetBuildStateById(id) != state) Data().SetBuildState(id, state);
+        }
         Data().SetLevel(level);
         Data().SetCoin(coins);
         // Stopping after the setters and right before the check means that a pulse seen afterwards
@@ -52,16 +63,11 @@
         {"the same once that level is passed", {{1, 3}, {5, 1}}, second + 1, Build(2).cost[0], true},
         {"prerequisite not complete", {{1, 2}}, second + 1, Build(1).cost[2] - 1, false},
         {"a raised building's next stage", {{1, 2}}, second + 1, Build(1).cost[2], true},
-        {"all complete", {{1, 3}, {2, 3}}, second + 1, 1000000, false},
+        {"all complete", AllComplete(), second + 1, 1000000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<int, int> states = c.states;
-        // The row names just two buildings; the full list comes from the data, so the other states
-        // are filled in here.
-        if (std::string(c.name) == "all complete")
-            for (int id : Data().GetSceneBuildList(1)) states[id] = 3;
-        EXPECT_EQ(PulsesWith(states, c.level, c.coins), c.pulse);
+        EXPECT_EQ(PulsesWith(c.states, c.level, c.coins), c.pulse);
     }
 }
 
